The engine tests count update announcements with one listener at a time, and they take it out only as their last step. So no test shows that several listeners are all called, that a listener taken out stops being called, or that the others keep hearing announcements afterwards. This matters because the callbacks write to local variables of the test, so a listener left behind would write to a dead variable. Please cover several listeners at once, including one taken out while updates are held, and have the tests' listeners taken out automatically when the test ends.

Two tests count announcements, the one about nested holds and the one about nested calculation groups. Each declares an int named announced, installs a lambda that increments it through AddUpdateListener, keeps the returned cookie, and passes it to RemoveUpdateListener in its last statement. Nothing runs after that statement, so neither test observes what the removal does. Neither of them has more than one listener of its own installed either.

That leaves a real gap in what these tests can catch. If RemoveUpdateListener did nothing at all, both would still pass, and the lambda would stay registered with a reference to a local that no longer exists. If it cleared every listener instead of the one named by the cookie, both would pass as well. The opening comment already says that callbacks may refer to local variables, so removal is what these tests rely on, yet it goes unchecked.

I want a case with two listeners, and with more than one cookie in play the manual bookkeeping becomes awkward. A small class in the test file that installs the listener in its constructor and removes it in its destructor fits better. It also covers an early return, for instance from a later ASSERT. I delete its copy operations, because a copy would remove the same cookie twice. The alternative is to add more cookie variables and more calls at the end of each test, which works but keeps the cleanup dependent on reaching the last line.

The two existing tests can use the class without touching their checks. The lambda still increments announced, and announced is declared before the listener object, so the listener is destroyed first and is out before the int goes away. In the calculation group test the solver is still taken out by SetSolver(nullptr), and the listener follows when the scope ends. The opening comment then needs a correction, since a listener is no longer taken out by an explicit statement in the test.

The new case has to remove the older of two listeners while the newer one stays. Scopes alone would give the opposite order, because the object constructed last is destroyed first. I therefore hold the older listener in a std::optional and call reset on it, which runs the destructor at the point I choose. That order is the more telling one: if cookies were positions in a list, removing an earlier entry would shift the later ones. The class needs no separate removal function for this.

With both listeners installed and no hold open, one EngFlushUpdates(0) should bring older and newer to 1 each. Then the test takes a hold, flushes during it, resets the older listener and releases. The release should leave older at 1 and bring newer to 2. With a removal that did nothing, older would read 2 and the check would fail. With a removal that cleared every listener, newer would stay at 1 and fail too. The current tests accept both of those faults.

I flush during the hold on purpose. The nested hold test does the same and then expects a single announcement from the last release, so the new case rests on behaviour that is already pinned down. Removing the listener at that moment also checks that the announcement goes to the listeners installed at the release, and not to those present when it was held back. The header describes listeners as called when announcements flow again, which agrees with that reading.

A last step installs a third listener after the removal and flushes once more. It should read 1, newer should read 3 and older should still read 1. This shows that a late listener receives no earlier announcements, and that installing it does not bring the removed one back, even if the engine happened to reuse a cookie. The class takes its callback by value and moves it on, so I include utility for std::move, and optional for the holder. Nothing outside the tests has to change, because AddUpdateListener and RemoveUpdateListener are used just as they are declared.

@@ -2,11 +2,14 @@
  * Calls the engine's functions on a small document and checks their result codes, out pointers,
  * reference counts and effect on the drawing. Much of what is tested is state of the session
  * rather than of a document: the call log, injected failures, the solver, update listeners, holds
- * and calculation groups. Tests that install a solver or listener take it out again before they
- * return, because the callbacks may refer to their local variables. Where a reference count is
- * checked, the undo history is cleared first, as it holds references to elements.
+ * and calculation groups. Tests that install a solver take it out again before they return, and
+ * ScopedUpdateListener does so for a listener, because the callbacks may refer to local variables
+ * of the test. Where a reference count is checked, the undo history is cleared first, as it holds
+ * references to elements.
  */
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,19 @@
 namespace {
 
 using DrawcoreEng = CoreFixture;
+
+// Keeps an update listener installed for as long as it lives. Declared after the variables its
+// callback writes to, it takes the listener out before they go.
+class ScopedUpdateListener {
+ public:
+  explicit ScopedUpdateListener(std::function<void()> listener) : cookie_(AddUpdateListener(std::move(listener))) {}
+  ~ScopedUpdateListener() { RemoveUpdateListener(cookie_); }
+  ScopedUpdateListener(const ScopedUpdateListener&) = delete;
+  ScopedUpdateListener& operator=(const ScopedUpdateListener&) = delete;
+
+ private:
+  const int cookie_;
+};
 
 TEST_F(DrawcoreEng, NullArgumentsAreRefusedAndChangeNothing) {
   Segment* a = Place(0, 0, 1, 1);
@@ -241,7 +257,7 @@
 
 TEST_F(DrawcoreEng, HoldsNestAndReleaseAnnouncesOnceWhenTheLastGoes) {
   int announced = 0;
-  int cookie = AddUpdateListener([&] { ++announced; });
+  ScopedUpdateListener listener([&] { ++announced; });
   EXPECT_EQ(EngGetUpdateHoldCount(0), 0);
   EngHoldUpdates();
   EngHoldUpdates();
@@ -258,13 +274,34 @@
   // With no hold left, a flush announces at once, taking the count from 1 to 2.
   EngFlushUpdates(0);
   EXPECT_EQ(announced, 2);
-  // The listener writes to a local variable, so it has to go before the test returns.
-  RemoveUpdateListener(cookie);
+}
+
+TEST_F(DrawcoreEng, EachUpdateListenerHearsAnnouncementsUntilItIsTakenOut) {
+  int older = 0, newer = 0, late = 0;
+  std::optional<ScopedUpdateListener> olderListener(std::in_place, [&] { ++older; });
+  ScopedUpdateListener newerListener([&] { ++newer; });
+  EngFlushUpdates(0);
+  EXPECT_EQ(older, 1);
+  EXPECT_EQ(newer, 1);
+  // The older listener goes while an announcement waits: the release must pass it by and still
+  // reach the newer one.
+  EngHoldUpdates();
+  EngFlushUpdates(0);
+  olderListener.reset();
+  EngReleaseUpdates();
+  EXPECT_EQ(older, 1);
+  EXPECT_EQ(newer, 2);
+  // A late listener hears only what is announced from now on, and does not bring the older back.
+  ScopedUpdateListener lateListener([&] { ++late; });
+  EngFlushUpdates(0);
+  EXPECT_EQ(older, 1);
+  EXPECT_EQ(newer, 3);
+  EXPECT_EQ(late, 1);
 }
 
 TEST_F(DrawcoreEng, SolvesInsideNestedCalcGroupsAnnounceOnceWhenTheOutermostEnds) {
   int announced = 0, solves = 0;
-  int cookie = AddUpdateListener([&] { ++announced; });
+  ScopedUpdateListener listener([&] { ++announced; });
   SetSolver([&](IVexPersistManager*) {
     ++solves;
     return S_OK;
@@ -297,7 +334,6 @@
   EngReleaseUpdates();
   EXPECT_EQ(announced, 3);
   SetSolver(nullptr);
-  RemoveUpdateListener(cookie);
 }
 
 TEST_F(DrawcoreEng, StringHoldersCarryTheTextWithItsByteLength) {
